Lithology marker saves accept an interval whose top or bottom depth is NaN or infinite without looking at it, even though these saves replace what the well has stored. An interval like that has no place on the depth axis, and good intervals can be given up for it. The single-well, multi-well and project saves should refuse such data before anything stored changes, tell the user in the usual message box, and give a reason naming the well, the interval and the depth concerned. Saves whose depths are all finite must behave as they do today.

The three saves look only at well names before they write. `SaveWellData` refuses an empty `WellName` and goes straight to `ReplaceWell`. `SaveWellsData` goes straight to `ReplaceWells`, and `SaveProjectData` checks the names for zero bytes and then opens its write. None of them looks at `TopDepth` or `BottomDepth`, the two floats that give an interval its position. A NaN left by a failed computation, or an infinity left by an overflow, is therefore handed on like any measured depth.

That matters because these operations are replacements: the well's old rows go and the new ones take their place. What an engine makes of a NaN in a single-precision column probably differs from one engine to the next, and I would have to check each driver to be certain. It may be kept, rejected or turned into a null, and the session reads a null number back as zero. In that last case an interval would silently move to depth 0. The load also promises ascending top depth, and a NaN has no defined place in that order. It is safer to decide here than to depend on the engine.

I put the test in this file, next to the table mapping, because it concerns the two depth fields of `LithMarkerRecord`. A file-local `DepthFault` goes through a set's records and returns an empty string when every depth is finite. Otherwise it returns a sentence about the first faulty interval. An overload for a vector of sets returns the first fault found in any of them. `std::isfinite` rejects NaN and both infinities in a single call, so I need no separate comparisons.

Returning a sentence rather than a bool costs little and makes the refusal useful. A project save can carry many wells with many intervals each, and a message saying only that some depth is wrong would leave the user searching. The box gets a fixed text, `kDepthNotFiniteMessage`, and the specific sentence goes in as the second argument of `Refuse`. The shared `WriteOrTell` helper already passes an engine's reason to `Refuse` in that position, so the sentence should end up where other failure reasons are noted.

Take a set for well `A-1` with the intervals 1000 to 1010 and 1010 to NaN. Under the present lines `SaveWellData` finds the name non-empty and calls `ReplaceWell`, so the NaN is on its way to the table along with the delete of the old rows. Under the new lines `DepthFault` returns "BottomDepth of interval 2 of well 'A-1' is not a finite number", and the save is refused with 0 before `ReplaceWell` is reached. If the second interval ends at 1020 instead, the fault is empty and the same `ReplaceWell(set)` call runs as now.

The order of the checks needs some care. `ReplaceWell` and `ReplaceWells` already refuse a name holding a zero byte, but they would now do so only after my depth test. A set with both faults would then get a different refusal than it gets today, and the zero byte would be copied into the reason text. So I test for the zero byte first in `SaveWellData` and `SaveWellsData`, with the same helpers `SaveProjectData` uses. The empty-name refusal stays first in the single-well save.

`SaveProjectData` needs its own depth check even though it calls the object's `SaveWellsData`, which now has one. That inner call runs inside the transaction opened by `Write`. A refusal there would show the message box while the transaction is open, and other users could be left waiting on a lock until someone closes it. Checking before `Write` avoids this. The inner check then goes over the same depths a second time, which is a cheap pass over floats already in memory.

In `SaveWellsData` the check also has to come before `ReplaceWells`, because with `DeleteStep::BeforeSession` the delete is the first thing that call does once it has checked the names for zero bytes. One bad interval refuses the whole vector, which fits the all-or-nothing rule the interface already states for this save. An empty vector has no fault, so it still reaches `ReplaceWells` and gives the commit's 1. A set without records passes as well.

I limit the rule to finiteness on purpose. I considered also refusing an interval whose bottom lies above its top, but callers may store such values deliberately, for example when depths are given as elevations, and refusing them would break saves that work now. Zero and negative depths stay acceptable for the same reason. When both depths of an interval are bad, the reason names `TopDepth`, which is enough to find the record.

Tests should cover NaN and both infinities, in the top and in the bottom depth, through all three saves. Each case should expect 0, a reason with the right well and an interval number counted from 1, and the previously stored intervals still loading unchanged. For the vector saves the bad interval belongs in the second set, so that the test shows the first well is untouched too. A set with both a zero byte in its name and a NaN depth should still get the zero-byte refusal. Finally, a save with ordinary, zero and negative depths should still return 1.

@@ -1,4 +1,8 @@
 #include "datadefine/clithologymarkerdata.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace strataloom;
 
@@ -8,6 +12,37 @@
 
 const char kTable[] = "w_lith_marker_data";
 const strataloom::MappedTable g_mapped(kTable, &LithMarkerRows::Shapes);
+
+const char kDepthNotFiniteMessage[] =
+    "the top and bottom depths of a lithology interval must be finite numbers";
+
+// Names the set's first interval (counted from 1) with a depth that is NaN or
+// infinite, and which depth it is, the top before the bottom; empty when
+// every depth is finite.
+std::string DepthFault(const LithMarkerSet& set) {
+    for (std::size_t i = 0; i < set.Records.size(); ++i) {
+        const LithMarkerRecord& record = set.Records[i];
+        const bool topIsFinite = std::isfinite(record.TopDepth);
+        if (topIsFinite && std::isfinite(record.BottomDepth)) continue;
+        return std::string(topIsFinite ? "BottomDepth" : "TopDepth") + " of interval " +
+               std::to_string(i + 1) + " of well '" + set.WellName + "' is not a finite number";
+    }
+    return std::string();
+}
+
+// The same for the first set that has such an interval.
+std::string DepthFault(const std::vector<LithMarkerSet>& sets) {
+    for (const LithMarkerSet& set : sets) {
+        const std::string fault = DepthFault(set);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
+// The box shows the rule; the reason says which interval breaks it.
+int RefuseDepth(const std::string& fault) {
+    return Refuse(kDepthNotFiniteMessage, fault);
+}
 
 }  // namespace
 
@@ -60,8 +95,13 @@
     return HasWellRows(well);
 }
 
+// The names are checked before the depths, so that the reason given for a
+// depth always quotes a name that can be shown.
 int CLithologyMarkerData::SaveWellData(const LithMarkerSet& set) {
     if (set.WellName == "") return strataloom::RefuseEmptyWellName();
+    if (HoldsZeroByte(set.WellName)) return strataloom::RefuseZeroByteName();
+    const std::string fault = DepthFault(set);
+    if (!fault.empty()) return RefuseDepth(fault);
     return ReplaceWell(set);
 }
 
@@ -72,13 +112,21 @@
 
 // The object's own DeleteWellsData runs before the session of the inserts
 // opens; an empty vector deletes and stores nothing and gives the commit's 1.
+// One depth that is not finite refuses all the sets, before that delete.
 int CLithologyMarkerData::SaveWellsData(const std::vector<LithMarkerSet>& sets) {
+    if (HoldsZeroByte(sets, &LithMarkerSet::WellName)) return strataloom::RefuseZeroByteName();
+    const std::string fault = DepthFault(sets);
+    if (!fault.empty()) return RefuseDepth(fault);
     return ReplaceWells(sets, strataloom::DeleteStep::BeforeSession);
 }
 
 // The object's own SaveWellsData, inside the transaction of this table check.
+// The depths are checked here as well, so that the box of a refusal is shown
+// before the transaction begins and no lock waits on the user.
 int CLithologyMarkerData::SaveProjectData(const char*, const std::vector<LithMarkerSet>& sets) {
     if (HoldsZeroByte(sets, &LithMarkerSet::WellName)) return strataloom::RefuseZeroByteName();
+    const std::string fault = DepthFault(sets);
+    if (!fault.empty()) return RefuseDepth(fault);
     ILithologyMarkerData& self = *this;
     return Write(kTable, [&](CDbManage&) { return self.SaveWellsData(sets) ? 1 : 0; });
 }
